The hyperlink dialog throws away what the user has entered. A resource typed, picked or browsed for under one link type is gone after a switch to another type and back: the box shows the link's own resource or the type's default again. For a link that starts without text, the next resource change overwrites a visible text or hint the user has typed.

Input given under a type should return with that type while the dialog is open, and an edited text or hint should stay. A text the user has emptied may still be filled in again. Types the user has not touched should start as they do today.

There are two separate losses here, and both come from code that recomputes a control's content without asking who put the present content there. The first is in refillResources. After the box has been rebuilt, it calls selectResource with link_->Resource when the type is the link's own, and with type->DefaultResource otherwise. Nothing in that expression knows that the user may already have answered the question for this type.

The second is in cbxResourceChanged. With autoText_ set, it calls setText on edText and edHint on each run, whatever they hold. That is right while the words in them are the dialog's own proposal, and wrong once the user has typed something better. autoText_ records how the link started, not what has happened since, so it cannot tell the two situations apart.

A concrete case for the first loss: the link's own type allows typing, link_->Resource is "a.txt", and the user types "docs/b.txt". They look at another type and come back. At present selectResource receives "a.txt" and the typed path is gone. With the new lines the type's item in cbxType carries "docs/b.txt" marked as typed, so the box shows "docs/b.txt" again and selected_ is -1, just as it was after typing.

A case for the second: the link has no text, the user types "Price list" into edText and then picks a resource whose caption is "prices.xls". At present edText becomes "prices.xls". With the change it stays "Price list", while edHint, if untouched, still takes the type's DefaultHint. The same method is also what leaving the resource box comes down to, as the dialog's test exercises it, so today a visit to that box can probably be enough to lose the text.

The header declares no member for any of this, and I want the change to stay inside the implementation, so I need somewhere to keep a value per type. The items of cbxType are the natural place: each one stands for one type and lives exactly as long as the filled list. Two extra item data roles above Qt::UserRole hold the resource and whether it was typed. The link type stays under the default role, so itemData without a role and findData read what they read before. A static map keyed by type would also work, but it would outlive the dialog and need clearing by hand.

I store only what the user gives, at the points where it arrives: the activated handler, the editTextChanged handler and a successful browse. Storing in cbxResourceChanged would be shorter, but it would also freeze proposals made by the code. A type that merely showed its DefaultResource would then keep the first value even if the default changes later. With storage limited to user input, a type nobody has touched has no valid data under the role and goes through the existing expression unchanged.

The order of the two combo box signals matters. The comment at the activated handler says that it runs after the edit text has changed, so picking an entry in an editable box may first go through the editTextChanged handler and be stored there as typed text. The activated handler then sets selected_ and stores again, this time with CurrentResource and the typed mark off. The last write is the correct one, so no extra guard is needed. The filling_ check in the text handler also keeps the clearing of the box during a refill from being stored as an empty answer.

Putting the value back through selectResource alone would not be faithful. For a type with AllowUserResources it compares captions without regard to case. If the user types "DOCS" and the list has an entry captioned "docs", the return would select that entry and quietly change the resource. The opposite also happens: an entry captioned "Main page" that stands for "main.html" would not be found by "main.html" and would come back as raw typed text. That is why I keep the typed mark and restore directly: typed text goes into the edit field as it is, and an entry is found by its stored resource.

Finding an entry by its exact stored resource is what the non-typing branch of selectResource already does, including the bounds check on the index into Resources. I move that search into a helper, entryOfResource, and call it from both places, so the rule exists once. The caption comparison for typing types stays in selectResource as it is, because a link's own resource and a browsed one still go through it.

Matching by value and not by position is deliberate. The list may be built anew on each visit, so entry 2 today need not be entry 2 on the next visit. If the chosen resource is no longer among the entries, or a type has stopped allowing typed text in the meantime, the code falls back to selectResource with the remembered value. The user's answer still wins over the default there, and a list type gets an entry for it in the usual way.

An emptied resource field is an answer as well. The stored QVariant then holds an empty string but is still valid, so isValid separates "the user cleared this" from "the user never touched this". Coming back to such a type shows an empty field instead of the default. For a browse I store CurrentResource after selectResource has run, because a caption match may have settled on an entry, and selected_ < 0 says whether it ended as typed text.

For the text and hint, Qt already keeps the needed state. QLineEdit::isModified is set by the user's editing and reset by setText, so words filled in by cbxResourceChanged never count as the user's. It also means that code which sets the text with setText, as a test may do, sees the same overwriting as now. A flag of my own, driven by textEdited, would need a place to live and would repeat what the control tracks.

I treat an emptied text and an emptied hint differently. A link needs a visible text before it can be confirmed, so an empty edText is filled again at the next resource change, which gives the user a simple way back to the proposed text. A hint is optional, so clearing it is a meaningful choice and it stays empty. Today the default hint would come back. The comment in prepare claims that text and hint are kept in step with the resource, so it has to gain the limit that this ends with the user's edit.

An options control still hears LinkResourceChanged after each refill, because the restoring branch calls cbxResourceChanged once with filling_ already off, and CurrentResource then gives the restored value. Tests should pin a typed resource and a picked one across a round trip between two types, including typed text that differs from a caption only in case, and an untouched type that still starts with its default. They should also pin a keyed-in text that survives a resource change, an emptied text that is filled again, and an emptied hint that stays empty. The input to edText and edHint has to come from key events there, since setText would leave isModified false.

@@ -40,6 +40,34 @@
     T *w = new T(Parent);
     w->setObjectName(QLatin1String(Name));
     return w;
+}
+
+// Item data of cbxType beside the link type, which stays under the default role: the resource the
+// user last gave under that type, and whether it was typed and not taken from the list. A type
+// the user has not touched has neither.
+constexpr int GivenResourceRole = Qt::UserRole + 1;
+constexpr int GivenTypedRole = Qt::UserRole + 2;
+
+// Keeps the user's resource with the current type, for the case that the type is left and chosen
+// again while the dialog is open.
+static void rememberResource(QComboBox *Types, const QString &Resource, bool Typed)
+{
+    const int i = Types->currentIndex();
+    if (i < 0)
+        return;
+    Types->setItemData(i, Resource, GivenResourceRole);
+    Types->setItemData(i, Typed, GivenTypedRole);
+}
+
+// The first entry of Box that stands for exactly the stored resource Value; -1 without one.
+static int entryOfResource(const QComboBox *Box, const TLinkType *Type, const QString &Value)
+{
+    for (int i = 0; i < Box->count(); ++i) {
+        const int r = Box->itemData(i).toInt();
+        if (r >= 0 && r < Type->Resources.size() && Type->Resources[r] == Value)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace hyperlinkedit_cpp
@@ -94,11 +122,14 @@
     // handler below has just cleared it.
     connect(cbxResource, &QComboBox::activated, this, [this](int Index) {
         selected_ = Index;
+        hyperlinkedit_cpp::rememberResource(cbxType, CurrentResource(), false);
         cbxResourceChanged();
     });
     connect(cbxResource, &QComboBox::editTextChanged, this, [this](const QString &Text) {
-        if (!filling_ && cbxResource->isEditable() && (selected_ < 0 || Text != cbxResource->itemText(selected_)))
+        if (!filling_ && cbxResource->isEditable() && (selected_ < 0 || Text != cbxResource->itemText(selected_))) {
             selected_ = -1;
+            hyperlinkedit_cpp::rememberResource(cbxType, Text, true);
+        }
     });
     connect(btnBrowse, &QPushButton::clicked, this, [this] { btnBrowseClick(); });
     connect(edText, &QLineEdit::textChanged, this, [this] { edTextChange(); });
@@ -196,7 +227,7 @@
     preferLast_ = PreferLast;
     options_ = Options;
     // A link without text gets its text and hint from the resource, and cbxResourceChanged keeps
-    // them in step with it.
+    // them in step with it until the user edits them.
     autoText_ = Link->Text.isEmpty();
     if (Options) {
         Options->setParent(this);
@@ -265,6 +296,28 @@
         if (cbxResource->isEditable())
             cbxResource->setEditText(QString());
     }
+    // What the user gave under this type earlier in the dialog comes first. It is put back
+    // directly, because selectResource may match by caption: that could turn typed text into a
+    // similar entry, or a chosen entry into typed text.
+    const QVariant given = cbxType->currentData(hyperlinkedit_cpp::GivenResourceRole);
+    if (given.isValid()) {
+        const QString resource = given.toString();
+        const bool typed = cbxType->currentData(hyperlinkedit_cpp::GivenTypedRole).toBool();
+        const int entry = typed ? -1 : hyperlinkedit_cpp::entryOfResource(cbxResource, type, resource);
+        if (typed ? cbxResource->isEditable() : entry >= 0) {
+            filling_ = true;
+            cbxResource->setCurrentIndex(entry);
+            if (typed)
+                cbxResource->setEditText(resource);
+            selected_ = entry;
+            filling_ = false;
+            cbxResourceChanged();
+        } else {
+            // The entry has left the type's list, or the type no longer allows typing.
+            selectResource(resource);
+        }
+        return;
+    }
     // The link's own resource has a meaning only under the link's own type; another type starts
     // with its default.
     selectResource(type == link_->LinkType ? link_->Resource : type->DefaultResource);
@@ -282,15 +335,13 @@
 {
     TLinkType *type = CurrentType();
     int found = -1;
-    for (int i = 0; i < cbxResource->count() && found < 0; ++i) {
-        if (type->AllowUserResources) {
+    if (type->AllowUserResources) {
+        for (int i = 0; i < cbxResource->count() && found < 0; ++i) {
             if (cbxResource->itemText(i).compare(Value, Qt::CaseInsensitive) == 0)
                 found = i;
-        } else {
-            const int r = cbxResource->itemData(i).toInt();
-            if (r >= 0 && r < type->Resources.size() && type->Resources[r] == Value)
-                found = i;
         }
+    } else {
+        found = hyperlinkedit_cpp::entryOfResource(cbxResource, type, Value);
     }
     filling_ = true;
     if (found >= 0) {
@@ -330,8 +381,13 @@
 {
     TLinkType *type = CurrentType();
     if (autoText_ && type) {
-        edText->setText(type->GetResourceCaption(CurrentResource()));
-        edHint->setText(type->DefaultHint);
+        // Qt sets the modified flag for the user's editing and clears it in setText, so it tells
+        // the user's words from those filled in here. An emptied text is filled again, because a
+        // link needs one; an emptied hint is a valid choice and stays empty.
+        if (!edText->isModified() || edText->text().isEmpty())
+            edText->setText(type->GetResourceCaption(CurrentResource()));
+        if (!edHint->isModified())
+            edHint->setText(type->DefaultHint);
     }
     if (auto *o = dynamic_cast<IHyperLinkOptions *>(options_))
         o->LinkResourceChanged(this);
@@ -352,8 +408,12 @@
         return;
     QString resource = CurrentResource();
     // BrowseResource works on a copy, so a cancelled browse leaves the current choice as it was.
-    if (type->BrowseResource(resource, link_ ? link_->Editor.data() : nullptr))
+    if (type->BrowseResource(resource, link_ ? link_->Editor.data() : nullptr)) {
         selectResource(resource);
+        // selectResource may have settled on an entry, so its outcome is kept and not the raw
+        // answer.
+        hyperlinkedit_cpp::rememberResource(cbxType, CurrentResource(), selected_ < 0);
+    }
 }
 
 // A link needs a visible text before it can be confirmed.
